A failed launcher update can leave the player without a working launcher. If the old app folder cannot be put back during the rollback, the old executable still returns, so the next start finds nothing to repair. An exception in the middle of the swap skips the rollback altogether, and one during staging leaves the staging folder behind.

A swap that does not finish should be undone however it ends. If undoing gets stuck, log it and keep the old launcher recoverable, both for the next start and for another install attempt in the same run. Existing error texts stay.

SwapLauncher relies on one convention, stated in its comment: an install folder without the executable, while the backup holds one, is a swap that did not finish, and the next start puts the backup back. The forward direction respects this, because the executable goes aside first and the new one comes in last. The rollback does not, and that is the main defect.

The rollBack lambda first deletes what came in, then renames everything in asideNames back in reverse order, so the app folder returns before the executable. It ignores the results of both RemovePath and RenameWithRetry. If the app folder cannot go back, the loop simply carries on and restores the executable. The install folder then has an executable again, so the next start has no reason to look in the backup, although the old app folder is still there.

Take an install folder C:\L where the new app folder is already in place and the new executable cannot be moved in, with error 32, while a scanner holds a file in the new app folder. Today RemovePath on C:\L\app fails partway, the rename of the old app folder then fails because the target still exists, and the old executable goes back. The result is an old executable beside the remains of the new app folder, and the next start sees nothing to restore.

The right rule is that the rollback stops at the first step it cannot undo. In the same example the new app folder stays in C:\L, both old items stay in the backup and C:\L has no executable. That is the same state a kill between the two incoming renames leaves, and the next start is meant to repair exactly that. The launcher cannot start for the rest of this run, but an executable beside a damaged app folder is probably no more useful.

The second defect is that rollBack runs only where a rename returns an error. Between the renames the function builds paths and appends to vectors, and any of that can throw when memory runs out. InstallComponent runs its work through CallNoThrow, so the exception ends as "installation failed" with the old executable still aside and no attempt to return it. The append after a successful rename is the worst spot, because even a rollback would not know about that rename.

Both defects point to an object that owns the renames and undoes them in its destructor unless Commit has been called. I considered a try/catch around the two loops that calls rollBack, but that keeps the separate vectors and the gap between a rename and its record. With a destructor, the error returns and an exception take the same route, and the two explicit rollBack calls disappear.

MoveJournal::Move records the entry before it renames and sets done only when RenameWithRetry returns 0. The flag matters because undoing stops at the first failure. An entry whose rename failed or threw must be skipped, otherwise the missing source would count as a failed undo and would block the return of the executable. After the rename only a bool is assigned, so nothing can throw between the rename and its record.

Undoing an incoming item now means renaming it back into staging instead of deleting it in place. A rename on the same volume moves the folder whole or not at all, while a deletion that meets a lock can leave half a tree. It also goes through RenameWithRetry with the swap policy, so a lock that passes quickly is waited out. The staging folder is removed right after the swap, so nothing new is left there.

The destructor must not throw, so the undo runs inside CallNoThrow. An exception in it is logged and ends the undoing, which has the same safe effect as a failed rename. A failed rename writes an [ERROR] line with the path and the system's message. I keep the returned error texts as they are, because they describe the original cause. The section object is declared before the journal, so the undo still runs inside the protected section.

Stopping early has a consequence in StageAndSwapLauncher. It calls RemovePath(backup) before each swap, on the assumption that the start has already put back what was needed. That does not hold for a second attempt in the same run, for instance a full package after a failed delta, which is probably how the engine falls back. That attempt would delete the only copy of the old executable.

PutBackLauncher closes that hole. It acts only when the install folder lacks the executable and the backup holds one, and it returns the app folder first and the executable last, so an interruption halfway still leaves a state the next start recognises. If it cannot finish, the install returns a new error, "can't put the old {} back", and the backup stays untouched by the cleanup. I do not call RestoreInterruptedInstalls here, because it also deals with the runtime and the updater's swap marker, which are none of this function's business in the middle of a run.

Staging has a smaller version of the exception problem. BuildStaging and both callers remove the folder by hand on each error return, but an exception from the builder passes all of those calls and leaves the partial files in temp. A StagingFolder that removes itself in its destructor covers that for the runtime as well as the launcher. On the launcher path an exception can still leave an empty backup folder, which the next swap removes anyway.

The InstallStep marks need care, because the end-to-end kill runs count them. I keep the same number in the same order, and I keep the explicit removals ahead of the marks that follow them, so a kill at a given step meets the same files as before on a normal install. The destructor's second removal is harmless, since RemovePath treats a missing path as success. PutBackLauncher and the undo carry no marks.

A test should keep a file in the old app folder open, so that the executable goes aside and the app folder cannot follow. It should expect the "can't move the old" error, the executable back in place and no staging folder. Another should start with the executable and app folder only in the backup, install a valid package, and expect the new launcher in place and the backup gone. The stuck undo is harder to provoke, because the lock has to appear after the new app folder has moved in. When it happens, the thing to check is that the executable is still in the backup and absent from the install folder.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,45 +71,100 @@
   return {};
 }
 
+// The launcher swap's renames. Unless Commit is reached, whatever ends the scope (an error or
+// an exception) undoes them, the last one first. An undo that fails ends the undoing there:
+// the old executable, moved aside first, then stays in the backup, and that is what tells the
+// next start to put the backup back.
+class MoveJournal {
+ public:
+  explicit MoveJournal(const RetryPolicy& policy) : policy_(policy) {}
+  ~MoveJournal() {
+    if (!committed_) core::CallNoThrow("Launcher rollback", [this] { UndoMoves(); });
+  }
+  MoveJournal(const MoveJournal&) = delete;
+  MoveJournal& operator=(const MoveJournal&) = delete;
+
+  // Returns 0 or the last system error code.
+  uint32_t Move(const std::wstring& from, const std::wstring& to) {
+    // Recorded before the rename: nothing may throw between a rename and its record.
+    Entry& entry = entries_.emplace_back(Entry{from, to});
+    const uint32_t error = RenameWithRetry(entry.from, entry.to, policy_);
+    entry.done = error == 0;
+    return error;
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  struct Entry {
+    std::wstring from;
+    std::wstring to;
+    bool done = false;
+  };
+
+  void UndoMoves() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!entry->done) continue;
+      if (const uint32_t error = RenameWithRetry(entry->to, entry->from, policy_)) {
+        WriteLogLine(L"[ERROR] Launcher rollback stopped, can't move " + entry->to + L" back: " +
+                     FormatSystemError(error));
+        return;
+      }
+    }
+  }
+
+  const RetryPolicy policy_;
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
+
+// Finishes the rollback of an earlier swap that stopped halfway: the old launcher is then
+// still in the backup, which must not be emptied before. The executable goes back last.
+Result PutBackLauncher(const std::wstring& installDir, const std::wstring& backup,
+                       const RetryPolicy& policy) {
+  if (IsRegularFile(installDir + L"\\" + kLauncherExe)) return {};
+  if (!IsRegularFile(backup + L"\\" + kLauncherExe)) return {};
+  const ProtectedSection section;
+  for (const std::wstring& name : {kAppFolder, kLauncherExe}) {
+    const std::wstring old = backup + L"\\" + name;
+    if (!IsRegularFile(old) && !IsDirectory(old)) continue;
+    const std::wstring current = installDir + L"\\" + name;
+    RemovePath(current);
+    if (const uint32_t error = RenameWithRetry(old, current, policy)) {
+      return std::unexpected(fmt::format("can't put the old {} back: {}", Utf8FromWide(name),
+                                         Utf8FromWide(FormatSystemError(error))));
+    }
+  }
+  return {};
+}
+
 // The old executable goes aside first and the new one comes in last, so an install folder
 // without the executable while the backup holds one is a swap that did not finish (the next
-// start puts the backup back). A failure puts everything back in reverse order.
+// start puts the backup back). Anything short of the whole swap is undone by the journal.
 Result SwapLauncher(const std::wstring& installDir, const std::wstring& staging,
                     const std::wstring& backup, const RetryPolicy& policy) {
   const ProtectedSection section;
-  std::vector<std::wstring> asideNames;
-  std::vector<std::wstring> inNames;
-  const auto rollBack = [&] {
-    for (auto name = inNames.rbegin(); name != inNames.rend(); ++name) {
-      RemovePath(installDir + L"\\" + *name);
-    }
-    for (auto name = asideNames.rbegin(); name != asideNames.rend(); ++name) {
-      RenameWithRetry(backup + L"\\" + *name, installDir + L"\\" + *name, policy);
-    }
-  };
+  MoveJournal moves(policy);  // after `section`, so that undoing is protected too
   for (const std::wstring& name : {kLauncherExe, kAppFolder}) {
     const std::wstring current = installDir + L"\\" + name;
     if (!IsRegularFile(current) && !IsDirectory(current)) continue;
-    if (const uint32_t error = RenameWithRetry(current, backup + L"\\" + name, policy)) {
-      rollBack();
+    if (const uint32_t error = moves.Move(current, backup + L"\\" + name)) {
       return std::unexpected(fmt::format("can't move the old {} aside (in use?): {}",
                                          Utf8FromWide(name),
                                          Utf8FromWide(FormatSystemError(error))));
     }
-    asideNames.push_back(name);
     InstallStep();
   }
   for (const std::wstring& name : {kAppFolder, kLauncherExe}) {
     const std::wstring fresh = staging + L"\\" + name;
     if (!IsRegularFile(fresh) && !IsDirectory(fresh)) continue;
-    if (const uint32_t error = RenameWithRetry(fresh, installDir + L"\\" + name, policy)) {
-      rollBack();
+    if (const uint32_t error = moves.Move(fresh, installDir + L"\\" + name)) {
       return std::unexpected(fmt::format("can't move the new {} into place: {}", Utf8FromWide(name),
                                          Utf8FromWide(FormatSystemError(error))));
     }
-    inNames.push_back(name);
-    InstallStep();
-  }
+    InstallStep();
+  }
+  moves.Commit();
   return {};
 }
 
@@ -126,31 +182,49 @@
   };
 }
 
-// An empty staging folder filled by `build`; nothing of it is left when that fails.
-Result BuildStaging(const std::wstring& staging, const StagingBuilder& build) {
-  InstallStep();
-  RemovePath(staging);
-  EnsureDirectory(staging);
-  InstallStep();
-  Result built = build(staging);
-  if (!built) RemovePath(staging);
-  InstallStep();
-  return built;
-}
+// The folder in "temp" where a component's new files are put together. What is still in it
+// goes with the object, after an exception too; a finished swap has moved the files out.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::wstring path) : path_(std::move(path)) {}
+  ~StagingFolder() { Remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  // Empties the folder and has `build` fill it; nothing of it is left when that fails.
+  Result Fill(const StagingBuilder& build) {
+    InstallStep();
+    RemovePath(path_);
+    EnsureDirectory(path_);
+    InstallStep();
+    Result built = build(path_);
+    if (!built) Remove();
+    InstallStep();
+    return built;
+  }
+
+  void Remove() noexcept {
+    core::CallNoThrow("Staging folder removal", [this] { RemovePath(path_); });
+  }
+
+ private:
+  const std::wstring path_;
+};
 
 Result StageAndSwapRuntime(const std::wstring& installDir, const StagingBuilder& build,
                            const RetryPolicy& swapPolicy) {
   // Never built over the live runtime: staged, checked, then swapped in one rename.
-  const std::wstring staging = installDir + L"\\temp\\staging-jre";
-  if (Result built = BuildStaging(staging, build); !built) return built;
-  if (!IsRegularFile(staging + L"\\bin\\java.exe")) {
-    RemovePath(staging);
+  StagingFolder staging(installDir + L"\\temp\\staging-jre");
+  if (Result built = staging.Fill(build); !built) return built;
+  if (!IsRegularFile(staging.Path() + L"\\bin\\java.exe")) {
     return std::unexpected("bin\\java.exe not found after extraction");
   }
   InstallStep();
-  auto replaced = ReplaceDirectory(staging, installDir + L"\\runtime",
+  auto replaced = ReplaceDirectory(staging.Path(), installDir + L"\\runtime",
                                    TempPath(installDir, core::runtimeBackupFolder), swapPolicy);
-  if (!replaced) RemovePath(staging);
+  if (!replaced) staging.Remove();
   InstallStep();
   return replaced;
 }
@@ -158,24 +232,23 @@
 Result StageAndSwapLauncher(const std::wstring& installDir, const StagingBuilder& build,
                             const RetryPolicy& swapPolicy) {
   // Staged and checked before anything in the install folder is touched, then swapped in.
-  const std::wstring staging = installDir + L"\\temp\\staging-launcher";
+  StagingFolder staging(installDir + L"\\temp\\staging-launcher");
   const std::wstring backup = TempPath(installDir, core::launcherBackupFolder);
-  if (Result built = BuildStaging(staging, build); !built) return built;
-  if (auto layout = CheckLauncherLayout(staging); !layout) {
-    RemovePath(staging);
-    return layout;
-  }
-  RemovePath(backup);  // what an earlier swap left; its start put back what was needed
+  if (Result built = staging.Fill(build); !built) return built;
+  if (auto layout = CheckLauncherLayout(staging.Path()); !layout) return layout;
+  // An earlier attempt of this same run may have left the old launcher in the backup.
+  if (auto putBack = PutBackLauncher(installDir, backup, swapPolicy); !putBack) return putBack;
+  RemovePath(backup);  // what an earlier swap left; nothing in it is needed any more
   EnsureDirectory(backup);
   InstallStep();
-  Result swapped = SwapLauncher(installDir, staging, backup, swapPolicy);
-  RemovePath(staging);
+  Result swapped = SwapLauncher(installDir, staging.Path(), backup, swapPolicy);
+  staging.Remove();
   InstallStep();
   if (swapped) {
     RemoveOldDirectory(backup, L"launcher");
     InstallStep();
   } else {
-    // Emptied by the rollback; should that have failed, the next start needs what is left.
+    // Emptied by the rollback; if that stopped early, the next attempt or start needs the rest.
     RemoveDirectoryW(core::ToLongPath(backup).c_str());
   }
   return swapped;
